The failed and finished lists show poor cells when a stored entry is incomplete or odd. A failed entry with a blank reason, or any entry without a valid end time, leaves its cell empty, which looks like a display fault. A finished entry with a negative or non-finite duration, or one too large for a 64-bit count, still goes through the duration formatting. Such cells should read "Unknown". A reason with line breaks should show as one line in its cell, trimmed of surrounding whitespace, while its tooltip keeps the reason exactly as stored. Ordinary entries must look as they do now.

The Detail and When branches of text() trust whatever the stored entry holds. For a failed row, Detail returns entry.reason untouched. For a finished row it casts std::ceil(entry.seconds) to qint64 and passes that to TransferProgress::durationText. When converts entry.endedAt to local time and formats it with QLocale. None of these three paths asks whether the value is usable, so a gap in the stored data goes straight to the screen.

The values can be unusable by the type's own definition. StoredEntry starts with an empty reason, and its endedAt is documented as invalid until the entry fails or finishes. seconds is a plain double, so nothing in the type excludes a negative number or NaN. The pane fills both models with setEntries from lists that its keeper holds, so the rows probably come from a database written by earlier runs. I therefore want the model to tolerate what it is given rather than assume that every writer was careful.

The duration case is the most serious, because it is more than cosmetic. Converting a double to qint64 is undefined in C++ when the value is NaN, infinite or outside the integer's range, so the cell could hold anything. A negative duration such as -5 is converted without trouble, but durationText then receives -5, and no transfer can take that long. At -0.4, std::ceil gives negative zero, so the row presents an impossible measurement as a duration of zero seconds.

The other two cases are quieter. An invalid QDateTime formatted by QLocale gives an empty string, and an empty reason is an empty string already. In both cases the user sees a blank cell and cannot tell whether the program failed to draw it or has nothing to say. One word, "Unknown", settles that, and it reads naturally under each of the headers concerned. I use the same word for all three so that the user learns one convention.

A reason can also be present but badly shaped for a table. It is the server's reply or a local error, and a server reply may well span several lines. Today the cell gets the line breaks as they are, although a table row normally has room for one line, so the later lines are probably cut off or make the cell hard to read. I want the cell to carry the whole message on one line.

To build that line, I split the reason at newline characters, trim each piece, drop the empty pieces and join the rest with single spaces. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line, and a reason may quote a file name that contains two spaces in a row. Trimming the pieces also removes the carriage return that precedes a newline in many server replies. The one effect on a single-line reason is that whitespace at its two ends disappears from the cell.

Once the cell joins lines, it can no longer serve as its own tooltip for a failed row. The existing condition in data() returns text() for both the display role and the Detail tooltip, and its purpose is to let a long reason be read whole. I therefore answer the tooltip role first for failed rows and return entry.reason exactly as stored. If the reason is blank after trimming, that branch is skipped and the existing condition supplies "Unknown", so the tooltip agrees with the cell. Finished rows keep the cell's own text as their tooltip.

For the duration, a single condition is enough: accept the value only when it is at least 0 and below the qint64 maximum expressed as a double. Every comparison with NaN is false, so the negated condition rejects NaN without a separate test, and both infinities fail one side or the other. That maximum rounds up to 2 to the power 63 as a double, so the upper comparison has to be strict. Doubles of that magnitude are already whole numbers, so std::ceil cannot push an accepted value over the limit.

I considered clamping bad durations to zero, but that would claim a speed nobody measured, and zero is a legitimate value for a very small file. I also considered cleaning the entries in append and setEntries. That would alter what entries() and take() hand back, and those entries should stay as the store knows them. This is a question of presentation, so it belongs where cell text is produced, in small file-local functions that need no change to the class declaration.

Three examples show the difference. With seconds at 0.2, the present code passes 1 to durationText, and so does the new code, because the round-up is kept. With seconds at NaN, the present cast is undefined, while the new code returns "Unknown" before any cast. For a reason of "550 Denied", a carriage return and newline, then "Ask the owner", the cell holds both lines with the break today. Afterwards it reads "550 Denied Ask the owner", and the tooltip still has the break.

Ordinary data goes through the same calls as before. A valid end time is still converted to local time and written in the locale's short format, and a valid duration is still rounded up. The comment at the top of the source should mention the new convention, since it summarises what the table shows. The comment about the tooltip also has to change, because the Detail cell is no longer always its own tooltip.

Tests should pin down both sides of each boundary. For finished rows I would check 0, 0.2, -0.4, NaN, infinity and a value such as 1e300, comparing the accepted ones with durationText directly. For failed rows I would check an empty reason, one made only of whitespace, one with two spaces inside a line, and a multi-line one in both the display and tooltip roles. An entry with a default endedAt should give "Unknown" for either kind, and entries() should return the stored reason unchanged.

@@ -4,14 +4,65 @@
  * only through append, setEntries, take and clear. Each wraps its change in the matching insert,
  * remove or reset calls so that attached views stay in step. Each then emits countChanged, which
  * title() depends on.
+ *
+ * The entries are kept as they were given. Only the text of a cell makes up for a stored reason,
+ * duration or end time that is missing or cannot be true: such a cell reads "Unknown".
  */
 #include "EndedModel.h"
 
 #include "TransferProgress.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What a cell says when its stored value is missing or cannot be true; an empty cell would look
+// like a fault of the display.
+QString unknownText()
+{
+    return QStringLiteral("Unknown");
+}
+
+// The reason as one line for a table cell. A server's reply may span several lines: they are
+// trimmed and joined by single spaces, and blank ones are left out. Spaces inside a line stay, as
+// they may belong to a file name.
+QString reasonLine(const QString &reason)
+{
+    QStringList parts;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? unknownText() : parts.join(QLatin1Char(' '));
+}
+
+QString timeTakenText(double seconds)
+{
+    // Written so that NaN, which fails every comparison, is refused along with negative, infinite
+    // and too-large values; converting those to qint64 would be undefined or meaningless.
+    constexpr double limit = double(std::numeric_limits<qint64>::max());
+    if (!(seconds >= 0 && seconds < limit))
+        return unknownText();
+    // Seconds are rounded up before formatting, so a transfer of 0.2 s is passed to
+    // durationText as 1 rather than 0.
+    return TransferProgress::durationText(qint64(std::ceil(seconds)));
+}
+
+QString endedAtText(const QDateTime &endedAt)
+{
+    if (!endedAt.isValid())
+        return unknownText();
+    // The stored end time is converted to local time and written in the locale's short format.
+    return QLocale().toString(endedAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 EndedModel::EndedModel(Kind kind, QObject *parent) : QAbstractTableModel(parent), m_kind(kind) {}
 
@@ -100,14 +151,9 @@
     case Size:
         return entry.entry.sizeText;
     case Detail:
-        if (m_kind == Kind::Failed)
-            return entry.reason;
-        // Seconds are rounded up before formatting, so a transfer of 0.2 s is passed to
-        // durationText as 1 rather than 0.
-        return TransferProgress::durationText(qint64(std::ceil(entry.seconds)));
+        return m_kind == Kind::Failed ? reasonLine(entry.reason) : timeTakenText(entry.seconds);
     case When:
-        // The stored end time is converted to local time and written in the locale's short format.
-        return QLocale().toString(entry.endedAt.toLocalTime(), QLocale::ShortFormat);
+        return endedAtText(entry.endedAt);
     default:
         return {};
     }
@@ -120,7 +166,12 @@
     if (!index.isValid() || index.row() >= count() || index.column() >= ColumnCount)
         return {};
     const StoredEntry &entry = m_rows.at(index.row());
-    // The Detail cell is also its own tooltip, so a long reason can be read whole.
+    // The tooltip of a failed row's Detail cell is the reason as stored, line breaks included, so
+    // that a long one can be read whole; the cell itself runs the lines together.
+    if (role == Qt::ToolTipRole && index.column() == Detail && m_kind == Kind::Failed
+        && !entry.reason.trimmed().isEmpty())
+        return entry.reason;
+    // With a blank reason, or in a finished row, the Detail cell is its own tooltip.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == Detail))
         return text(entry, index.column());
     // Sizes align right so that their digits line up down the column.
